The UI event tests cover presses and releases, but they do not check a pointer that stays held while it moves over several frames. A player who slides off a button and back, strokes from the drawing onto a control, or drags the ink slider makes exactly that gesture. Please cover it for the mouse pointer. A click should depend on where the press and release land. The over-the-UI answer should follow the held pointer, and the slider should follow a drag. A press that starts outside the input field should not select it. Existing checks must stay.

The tests drive the pointer mostly through `Tap` of the test engine. `Tap` presses at one point, runs a frame, then moves and releases and runs one more frame. The move and the release therefore reach the game together, and no frame sees the pointer at a new place while it is still held. That suits clicks, but it cannot express a drag.

The gap matters because the platform headers promise behaviour for that state. `EventSystem` says that a press remembers its control and that a release over the same control clicks it. `Slider` says that pressing or dragging sets the value from the pointer's x across its own rect. The slider checks that end just before the input field test finish with a press that gives 7.5, so they say nothing about the dragging half of that sentence.

I want one gesture that every new case can share. It presses at a point, runs a frame, then moves to each point of a path with a frame at each, and finally releases at the last point with one more frame. A path with one point gives three frames: press, held move, release. I put it in `Fixture` and not in the shared test engine, because this change should stay within these tests. `Fixture` already holds the engine as `t`, so the gesture needs nothing new from outside. `Tap` cannot serve even when it is called repeatedly, because each call releases the pointer.

For the button, the interesting path leaves the control and returns. Pressing on `kFight`, passing `kWorld` and `kPanel`, and releasing on `kFight` should click once, so both `listened` and `count` are 1. An event system that forgot the pressed control as soon as the pointer left it would fail here, whereas it could still pass a plain tap on the button.

The opposite paths need checking as well, or a test that only expects clicks would accept too much. A pointer that returns to the button but is released on `kWorld` must not click. Neither must one that is pressed on `kWorld` and only crosses the button, nor one that is pressed on `kLocked` and released on `kFight`, since those are two different controls. After all three gestures `listened` must still be 1.

The over-the-UI query deserves its own sequence. `IsPointerOverGameObject` answers from the current input state, and in a frame with a press or a release it also counts what was hit when the input was routed. I record the answer in an `AfterUpdate` hook, so it is read after the event system's update. From `kFight` to `kWorld` the three frames should give true, false, false. From `kWorld` to `kPanel` they should give false, true, true. The first sequence shows that the true answer of the press frame does not leak into the later frames.

For the slider, the bar starts at x 340 and is 400 pixels wide, with a range from 0 to 10. Pressing 100 pixels from its left end gives 2.5, moving to 200 gives 5, and moving to 300 gives 7.5. I let the pointer rest at 200 for a second frame, because `onValueChanged` is raised only when the value changes. The listener should therefore receive three values, although the pointer is held over four frames. With only a press and a release in the tests, the middle value of 5 is never demanded from a drag.

Whole numbers make the same point in another way. After `SetWholeNumbers(true)` I clear the recorded values, because rounding the earlier 7.5 may itself raise the event. Then positions 90, 94 and 130 correspond to 2.25, 2.35 and 3.25, which round to 2, 2 and 3. The listener should see only 2 and 3. I avoid positions that land exactly on a half, so this case does not depend on the rounding direction.

The input field case is about where the press starts. I first select the field with a tap, then press on `kWorld`, drag onto the field and release there. The press elsewhere deselects the field, and the release on it must not select it again, so `selected()` must be null. I leave out the reverse drag, from the field to elsewhere: one header says that a press selects and the other says that a click does, so the tests should not settle that question in passing. The field's position is now needed three times, so it gets the name `kName` beside the other points.

I have one assumption to check by running the tests: the event system probably calls `OnDrag` on the pressed control in each held frame. The slider's contract requires the resulting values either way, so the expectations rest on the documented behaviour and not on that detail. The slider path stays inside the bar, because the headers do not say clearly what a drag beyond it does. No existing expectation changes, and the only existing call I touch keeps its coordinates, 540 and 760, under the new name.

@@ -48,6 +48,7 @@
   {"name": "Counter", "components": [{"type": "Counter"}]}]})";
 
 constexpr Vector2 kFight{540, 960}, kLocked{540, 1360}, kWorld{540, 100}, kPanel{540, 560};
+constexpr Vector2 kName{540, 760};  // the input field
 
 struct Fixture {
   UiTestEngine t;
@@ -60,6 +61,18 @@
     t.Frame();
   }
   EventSystem& events() { return *EventSystem::current(); }
+  // A press at `down`, a frame held at each point of `path`, then a release at the last one.
+  void Drag(Vector2 down, const std::vector<Vector2>& path) {
+    Input& input = t.engine.input();
+    input.PointerDown(down);
+    t.Frame();
+    for (Vector2 at : path) {
+      input.PointerMove(at);
+      t.Frame();
+    }
+    input.PointerUp();
+    t.Frame();
+  }
   std::string HitName(Vector2 at) {
     Graphic* g = events().RaycastAt(at);
     return g ? g->gameObject().name : "";
@@ -89,6 +102,19 @@
   f.t.engine.input().PointerUp();
   f.t.Frame();
   EXPECT_EQ(f.listened, 2);
+}
+
+// What counts is where the press and the release land, not the way between them.
+TEST(UiEventSystem, HeldPointerMayLeaveTheButtonAndComeBack) {
+  Fixture f;
+  f.Drag(kFight, {kWorld, kPanel, kFight});
+  EXPECT_EQ(f.listened, 1);
+  EXPECT_EQ(f.counter->count, 1);
+
+  f.Drag(kFight, {kWorld, kFight, kWorld});  // came back, but released elsewhere
+  f.Drag(kWorld, {kFight, kPanel});          // only crosses the button
+  f.Drag(kLocked, {kFight});                 // pressed on another control
+  EXPECT_EQ(f.listened, 1);
 }
 
 TEST(UiEventSystem, PointerOverControlForMouseAndFingers) {
@@ -139,6 +165,18 @@
   }
 }
 
+TEST(UiEventSystem, PointerOverFollowsAHeldPointer) {
+  Fixture f;
+  std::vector<bool> over;
+  f.t.engine.AddPhaseHook(FramePhase::AfterUpdate,
+                          [&] { over.push_back(f.events().IsPointerOverGameObject()); });
+  f.Drag(kFight, {kWorld});  // the frames of the press, the move and the release
+  EXPECT_EQ(over, (std::vector<bool>{true, false, false}));
+  over.clear();
+  f.Drag(kWorld, {kPanel});
+  EXPECT_EQ(over, (std::vector<bool>{false, true, true}));
+}
+
 TEST(UiEventSystem, ControlHiddenBetweenPressAndReleaseDoesNotClick) {
   Fixture f;
   Input& input = f.t.engine.input();
@@ -194,6 +232,25 @@
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
 }
 
+TEST(UiEventSystem, SliderFollowsADrag) {
+  Fixture f;
+  auto* slider = f.t.Find("Canvas/Ink")->GetComponent<Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+  auto ink = [](float x) { return Vector2{340 + x, 1560}; };  // x from the bar's left end
+
+  f.Drag(ink(100), {ink(200), ink(200), ink(300)});  // resting for a frame raises nothing
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0], 2.5f);
+  EXPECT_FLOAT_EQ(seen[1], 5);
+  EXPECT_FLOAT_EQ(seen[2], 7.5f);
+
+  slider->SetWholeNumbers(true);
+  seen.clear();
+  f.Drag(ink(90), {ink(94), ink(130)});  // 2.25, 2.35 and 3.25 before rounding
+  EXPECT_EQ(seen, (std::vector<float>{2, 3}));
+}
+
 TEST(UiEventSystem, InputFieldTypesWhileSelectedWithinItsLimit) {
   Fixture f;
   auto* field = f.t.Find("Canvas/Name")->GetComponent<InputField>();
@@ -208,7 +265,7 @@
   f.t.Frame();  // not selected: keys do nothing
   EXPECT_EQ(field->text(), "123");
 
-  f.t.Tap({540, 760});
+  f.t.Tap(kName);
   EXPECT_EQ(f.events().selected(), field);
   input.KeyEvent("Backspace", false);
   f.t.Frame();
@@ -220,6 +277,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"123", "12", "127"}));
 
   f.t.Tap(kWorld);  // a press elsewhere deselects
+  EXPECT_EQ(f.events().selected(), nullptr);
+
+  f.t.Tap(kName);
+  EXPECT_EQ(f.events().selected(), field);
+  f.Drag(kWorld, {kName});  // released on the field, but pressed elsewhere
   EXPECT_EQ(f.events().selected(), nullptr);
 }
 
